The bundle index in the lazy trust store says the same things in several places. The rule for which certificates share a subject is written once for lookups and again for names that occur more than once, where a temporary sorted list is built and thrown away. The handling of the library's error queue is likewise spelled out by hand at every step that may fail quietly. Please simplify this so that each rule has a single home and a later change cannot miss one of the copies. Loading and verification results, the order in which certificates sharing a name are tried, and the errors left behind should stay as they are.

The index in `Bundle` has to answer one question, which entries carry a given subject, and it answers it in two ways. `Provide` walks the whole of `entries_` and skips every entry whose `X509_NAME_cmp` with the wanted subject is not 0. `CacheRepeatedNames` builds a vector of pointers to the entries, sorts it stably by the same comparison, and then compares neighbours. The sorted order is exactly what a lookup could use, but it goes away when the function returns.

The second repetition is the error queue. `NextBlock`, `Add` and `Cache` each call `ERR_set_mark` and then have to release the mark on the way out. `Add` and `Cache` always pop to the mark, because a failure there is an expected outcome. `NextBlock` pops at the end of the file and otherwise clears the mark, so that a real failure stays in the queue, and it therefore has three release calls for one mark. None of this is wrong today, but an early return added to any of these stretches would leave a mark behind.

I start with the index. If `entries_` is itself kept in order of subject, both questions become the same search. A small `Named` function returns the entries of a subject as a span, through `std::ranges::equal_range`. `Provide` iterates over that span, and `CacheRepeatedNames` asks for each entry whether the span for its subject holds more than one element. The pointer vector and the neighbour comparison are then unnecessary.

The order could be established by sorting once after the last `Add`. I decide against that, because `Provide` would then give wrong answers on a bundle that nobody has sorted yet, and that condition would live only in the order of calls. Inserting each entry at its place keeps the invariant true from the first certificate onwards. The price is that later entries are shifted on insertion. A system bundle has a hundred-odd roots, and an entry consists of two owning pointers, a vector and a flag, so the shifting should be negligible beside decoding even one key.

Order within one subject matters, because the certificates of a repeated name must go into the store in the bundle's order. The present code gets this from a stable sort. Insertion gets it from `upper_bound`, which returns the position after all entries that compare equal, so a later certificate always lands behind an earlier one with the same subject. `lower_bound` would reverse them, which is the one easy mistake here.

Take a bundle with subjects B, A, B, C, and call the two B certificates B1 and B2. Today `entries_` stays B1, A, B2, C, and the temporary list becomes A, B1, B2, C. Only the pair B1 and B2 compares equal, so these two are cached in that order. With ordered insertion `entries_` itself goes from B1 to A, B1, then to A, B1, B2, and ends as A, B1, B2, C. The spans for the four entries have sizes 1, 2, 2 and 1, so B1 and B2 are cached, again in that order.

Three certificates of one name show a small oddity of the pairwise loop. For B1, B2, B3 it calls `Cache` on B1, B2, B2 and B3, and relies on the second call for B2 having nothing left to do. Asking the question per entry visits each of the three once. The sequence of additions to the store is the same, provided each addition succeeds the first time.

A lookup for B in the four-entry example compares all four subjects today and then returns B1 after caching both. Under the ordered index it finds the span B1, B2 by binary search, caches both and returns B1. For a subject the bundle does not contain, the scan matches nothing and the span is empty, so `found` stays null either way. If B1 turns out not to decode, its certificate is null and `found` is taken from B2, as happens now.

`Cache` works on nothing but an `Entry` and the store, so I make it a member of `Entry` and let it return the certificate. That spares `Provide` the separate step of reading `entry.Certificate` after the call. The conditions stay the same: the DER is decoded when it is not empty, it is then emptied whether or not decoding succeeded, and `InStore` becomes true only if `X509_STORE_add_cert` returns 1.

For the error queue I introduce a scope type, `ErrorMark`. Its constructor sets the mark and its destructor pops to it, unless `Keep` has been called, in which case the destructor clears the mark and leaves the errors in place. Dropping is the default because two of the three users always want it. Copying is deleted, since a second copy would release a mark it never set. A helper that takes a callable would suit decoding, but it would fit `NextBlock` badly, where the choice depends on which error came up.

In `NextBlock` the result then reads as two facts: whether a block was read, and, if not, whether the last error is `PEM_R_NO_START_LINE`. At the end of a well-formed file `read` is false and `ended` is true, so the error is dropped and the result is `Read::KEnd`. For a damaged block `ended` is false, `Keep` is called and the result is `Read::KFailed` with the error still queued. A successful read also keeps the queue as it is, which matches the present `ERR_clear_last_mark`. The mark is now released after the three `reset` calls instead of before them, but those free memory and should queue no errors.

In `Add`, finding the subject through the outline becomes a function of its own, `OutlineSubject`. The present code carries `subject` through two conditional expressions only so that control reaches the single `ERR_pop_to_mark`. With the scope type the function can return null as soon as `CertificateSubject` gives nothing. The scope still ends before the fallback decoder runs, which is essential: if `d2i_X509` refuses the certificate there, its error must remain in the queue just as it does today.

Locking needs no change. `Provide` takes `lock_` before it searches, as now, and the search itself does not move entries. Insertion happens in `Add`, while the bundle is still being read. Pointers to certificates survive the shifting anyway, because an `Entry` owns its certificate through a pointer. Returning a span also means that `Provide` and `CacheRepeatedNames` work on the entries themselves and not on copies.

The public function keeps its signature and its results, and the existing tests already compare a lazily loaded store with one loaded by the library. The cases most worth pinning down are a bundle whose repeated subject is separated by other certificates, to hold the order, and three certificates of one subject. A subject absent from the bundle and a file with a damaged block after a good one would cover the empty span and the error that has to be kept.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "net/certificate_subject.hpp"
@@ -23,6 +24,27 @@
 using Bio = Owned<BIO, BIO_free>;
 using Cert = Owned<X509, X509_free>;
 using Name = Owned<X509_NAME, X509_NAME_free>;
+
+// Marks the library's error queue for a scope; at its end, drops the errors queued since
+// unless told to keep them.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() {
+    if (kept_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 struct PemBlock {
   Owned<char, FreeText> Name;
@@ -38,16 +60,11 @@
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
-  ERR_set_mark();
-  if (PEM_read_bio(in, &name, &header, &data, &block.Length) == 0) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
-      ERR_pop_to_mark();
-      return Read::KEnd;
-    }
-    ERR_clear_last_mark();
-    return Read::KFailed;
-  }
-  ERR_clear_last_mark();
+  ErrorMark mark;
+  const bool read = PEM_read_bio(in, &name, &header, &data, &block.Length) != 0;
+  const bool ended = !read && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  if (!ended) mark.Keep();
+  if (!read) return ended ? Read::KEnd : Read::KFailed;
   block.Name.reset(name);
   block.Header.reset(header);
   block.Data.reset(data);
@@ -59,7 +76,34 @@
   std::vector<unsigned char> Der;  // until decoded
   Cert Certificate;
   bool InStore = false;
-};
+
+  // Decodes the certificate and puts it in the store's cache, each unless already done.
+  // Returns the certificate; null where the library cannot decode it.
+  X509* Cache(X509_STORE* store) {
+    if (!Der.empty()) {
+      const ErrorMark mark;
+      const unsigned char* at = Der.data();
+      Certificate.reset(d2i_X509(nullptr, &at, static_cast<long>(Der.size())));
+      Der = {};
+    }
+    if (Certificate && !InStore) InStore = X509_STORE_add_cert(store, Certificate.get()) == 1;
+    return Certificate.get();
+  }
+};
+
+const X509_NAME* SubjectOf(const Entry& entry) { return entry.Subject.get(); }
+
+// The order in which a bundle keeps its entries; equal names are one subject.
+bool Before(const X509_NAME* a, const X509_NAME* b) { return X509_NAME_cmp(a, b) < 0; }
+
+// The subject of a certificate left undecoded; null where the outline walk cannot take it.
+Name OutlineSubject(std::span<const unsigned char> der) {
+  const ErrorMark mark;
+  const auto subject = CertificateSubject(der);
+  if (!subject) return nullptr;
+  const unsigned char* at = subject->data();
+  return Name(d2i_X509_NAME(nullptr, &at, static_cast<long>(subject->size())));
+}
 
 // The bundle's certificates by subject; the lookup's data.
 class Bundle {
@@ -76,13 +120,9 @@
     // Trust settings follow a trusted certificate's DER; such blocks are rare and read at once.
     const bool trusted = std::strcmp(block.Name.get(), PEM_STRING_X509_TRUSTED) == 0;
     if (!trusted) {
-      ERR_set_mark();
-      const auto subject = CertificateSubject({der, static_cast<std::size_t>(length)});
-      const unsigned char* at = subject ? subject->data() : nullptr;
-      Name name(subject ? d2i_X509_NAME(nullptr, &at, static_cast<long>(subject->size())) : nullptr);
-      ERR_pop_to_mark();
+      Name name = OutlineSubject({der, static_cast<std::size_t>(length)});
       if (name) {
-        entries_.push_back({std::move(name), {der, der + length}, nullptr});
+        Insert({std::move(name), {der, der + length}, nullptr});
         return true;
       }
     }
@@ -91,7 +131,7 @@
     if (!cert) return false;
     Name name(X509_NAME_dup(X509_get_subject_name(cert.get())));
     if (!name) return false;
-    entries_.push_back({std::move(name), {}, std::move(cert)});
+    Insert({std::move(name), {}, std::move(cert)});
     return true;
   }
 
@@ -101,10 +141,9 @@
   X509* Provide(X509_STORE* store, const X509_NAME* subject) {
     const std::lock_guard hold(lock_);
     X509* found = nullptr;
-    for (Entry& entry : entries_) {
-      if (X509_NAME_cmp(entry.Subject.get(), subject) != 0) continue;
-      Cache(store, entry);
-      if (found == nullptr) found = entry.Certificate.get();
+    for (Entry& entry : Named(subject)) {
+      X509* cert = entry.Cache(store);
+      if (found == nullptr) found = cert;
     }
     return found;
   }
@@ -115,27 +154,22 @@
   // They go in in the bundle's order, the order in which the library's own loader has them
   // tried.
   void CacheRepeatedNames(X509_STORE* store) {
-    std::vector<Entry*> by_name;
-    for (Entry& entry : entries_) by_name.push_back(&entry);
-    std::ranges::stable_sort(
-        by_name, [](const Entry* a, const Entry* b) { return X509_NAME_cmp(a->Subject.get(), b->Subject.get()) < 0; });
-    for (std::size_t i = 0; i + 1 < by_name.size(); ++i) {
-      if (X509_NAME_cmp(by_name[i]->Subject.get(), by_name[i + 1]->Subject.get()) != 0) continue;
-      Cache(store, *by_name[i]);
-      Cache(store, *by_name[i + 1]);
+    for (Entry& entry : entries_) {
+      if (Named(SubjectOf(entry)).size() > 1) entry.Cache(store);
     }
   }
 
  private:
-  static void Cache(X509_STORE* store, Entry& entry) {
-    if (!entry.Der.empty()) {
-      const unsigned char* at = entry.Der.data();
-      ERR_set_mark();
-      entry.Certificate.reset(d2i_X509(nullptr, &at, static_cast<long>(entry.Der.size())));
-      ERR_pop_to_mark();
-      entry.Der = {};
-    }
-    if (entry.Certificate && !entry.InStore) entry.InStore = X509_STORE_add_cert(store, entry.Certificate.get()) == 1;
+  // Keeps the entries ordered by subject, and those of one subject in the bundle's order:
+  // a new entry goes behind all that compare equal to it.
+  void Insert(Entry entry) {
+    const auto at = std::ranges::upper_bound(entries_, SubjectOf(entry), Before, SubjectOf);
+    entries_.insert(at, std::move(entry));
+  }
+
+  // The entries of the subject, in the bundle's order; empty where there are none.
+  std::span<Entry> Named(const X509_NAME* subject) {
+    return std::ranges::equal_range(entries_, subject, Before, SubjectOf);
   }
 
   std::mutex lock_;
